The drawing tests say too little about the picture itself. For a single point they only count white pixels, so a point drawn in the wrong place would still pass, and colour and fading with age are not looked at. The test mesh sits in one frame without a transform, so nothing shows that a mesh's own frames take part in its placement. The overlay lines are compared as pixels only when the version is shown. Please have the tests pin down where points land, their colours and fading, placement through mesh frames, and the maker's line without the version.

The weakest spot is PixelsOfOnePoint. It draws one white particle at {0, 0, 0.5f}, walks over the captured pixels and returns how many of them are white. That number says how large the point is, and nothing about where it is or which shape it has. The name of the test that uses it promises only sizes, but it is also the only place around here that draws a point, so whatever it leaves open stays open in these lines.

A concrete input shows the gap. With a size of 10 the helper returns 100, and EXPECT_EQ(PixelsOfOnePoint(10), 100) passes. If the same point were drawn a hundred pixels too far to the left, the helper would still return 100. A strip of 20 by 5 pixels would also give 100. The colour is always 0xFFFFFFFFu, so a mix-up of red and blue would not show either.

I therefore want a helper that returns the box around the matching pixels together with their count. For a size of 10 the new check expects a count of 100, a box 10 wide and 10 high, and its middle at column 320 and row 240. For the sizes 0 and 0.5 it expects one pixel there, and for 64 and 96 a square of 64. The counts are the ones demanded today, so nothing is loosened.

The middle is compared with a tolerance of one pixel. A single pixel next to the exact centre of a 640 by 480 buffer has its own middle half a pixel off, because no pixel is centred on the boundary between columns 319 and 320. Demanding an exact edge would tie the test to a rounding rule of the rasteriser, and that is not what I want to pin down. The width, height and count stay exact.

To speak of rows I need to know which row comes first. The device's ReadBackBuffer is documented as giving 32-bit ARGB pixels with the top row first, so I read from it directly. Staying with Capture would mean relying on the row order of Image, which I would have to check first. The small Picture type carries the size with the pixels and masks out the alpha byte, as the old loop does. Its pixel access is range-checked, so a failed read ends in a failed test and not in a stray memory access.

With that in place, position and colour fit into one frame. Three particles go to three quarters of the picture: red at x and y of 0.5, green at x of -0.5 and y of 0.5, and blue at x of 0.5 and y of -0.5. A fresh device has identity transforms, so red belongs at column 480 and row 120, green at 160 and 120, and blue at 480 and 360. This relies on RenderParticles leaving the view and projection alone, which it probably does, since a point at a depth of 0.5 is already drawn in the middle without any view being set up. Full primaries are deliberate, because a channel of 255 or 0 needs no allowance for rounding.

The same test counts the black pixels as well. Three squares of 100 pixels leave 640 * 480 - 300 of them, so a stray fourth point or a smeared edge would be noticed. A separate case covers points that must not appear: one beyond the right edge at x of 2, one behind the far limit at z of 2, and one before the near limit at z of -1. Clip-space depth runs from 0 to 1 on this device, so each of the three gives a count of 0.

The comment in PixelsOfOnePoint says that a static pool is drawn opaque whatever its life, but nothing near it compares that with a pool that is not static. A particle is documented as fading with its remaining share of life. I emit one with a life of 2, look at the centre pixel, call UpdateParticles with 1, and look again. In a static pool both readings must be 0xFF. In the other kind the second must be darker than the first but still above 0. I do not demand a particular grey, because that depends on the rounding of the alpha value and on the blending.

For meshes, LoadTriangle writes one frame whose matrix is the identity. A renderer that ignored the frame matrix altogether would give the same world matrix as one that honoured it. MeshFileRender is documented as placing each frame by its own matrix, then its parents', then the world matrix passed in, and as leaving the world transform at the last frame's. DrawnWorld can therefore observe the frames once the file has a real transform in it.

I let LoadTriangle take a list of moves and write one frame per move, each inside the one before, with the triangle in the innermost. The default is a single frame without a move, so the tests that call it with no argument get the same kind of mesh as today. A second loader beside it would repeat the triangle, the directory and the two loading steps, and would gain nothing.

The values for the new mesh case can be worked out by hand. The frames move by (0, 0, -10) and (2, 3, 4), together (2, 3, -6). The object halves that to (1, 1.5, -3), a half turn makes it (-1, 1.5, 3), and the position (10, 0, 20) brings the mesh's origin to (9, 1.5, 23). A renderer that dropped the frames would give (10, 0, 20), and one that dropped only the outer frame would give (9, 1.5, 18). One that applied the moves after the scale would be off as well. Two plain moves commute, so this case does not claim to fix the order of the two frames between themselves, and its name speaks only of frames before object.

The overlay test compares whole frames while the version is shown, but the frame without the version is never compared as pixels there. I reuse the written lambda: given no version text, it stops after the first line. The frame drawn with AttractMode off, and the one drawn with a status text set, must then both match that single line. A check that this differs from the frame with the version keeps the comparison from being empty.

For those two cases I compare only the rows from 480 - 25 downwards, where both lines stand. The statement is about the maker's line and the missing version, and I do not want to assert anything about other parts of the overlay that a status text may touch. The status text is cleared at the end and AttractMode is back at true, so the globals are left as the first half of the test sets them.

The comments need some care too. The head of the file lists what is covered and should mention frames, points and fading, and the comment on RenderTest speaks of a captured frame that it no longer uses. The assertion on the width changes from 0 to 0u because the width is now unsigned. Only tests and their helpers change, and the new expectations rest on documented behaviour or on checks that are already here. The fading and the untouched transforms are the two points I would look at first if a new case failed.

@@ -1,12 +1,17 @@
 // View and drawing: projection, light and point sizes for the back buffer; the world matrix
-// of an object from its properties; the backdrop's place; the overlay lines.
+// of an object from its properties and its mesh's frames; where points land, their colours and
+// their fading; the backdrop's place; the overlay lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "game/world.h"
@@ -90,44 +95,103 @@
                              return "Width" + std::to_string(info.param.width);
                          });
 
+// The back buffer as the device gives it: 32-bit ARGB, the top row first.
+struct Picture {
+    UINT width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    // The colour of one pixel, with the alpha byte masked out.
+    std::uint32_t ColorAt(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        return pixels.at(row + static_cast<std::size_t>(x)) & 0xFFFFFF;
+    }
+    // The pixels from row y to the bottom.
+    std::vector<std::uint32_t> RowsFrom(int y) const {
+        const std::size_t first = std::min(static_cast<std::size_t>(y) * width, pixels.size());
+        return {pixels.begin() + static_cast<std::ptrdiff_t>(first), pixels.end()};
+    }
+};
+
+// The pixels of one colour in a picture: how many there are, and the box around them.
+struct Spot {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, all inclusive
+};
+
+Spot FindColor(const Picture& picture, std::uint32_t color) {
+    Spot spot;
+    for (int y = 0; y < static_cast<int>(picture.height); ++y)
+        for (int x = 0; x < static_cast<int>(picture.width); ++x) {
+            if (picture.ColorAt(x, y) != color) continue;
+            if (spot.count++ == 0) spot = {1, x, y, x, y};
+            spot.left = std::min(spot.left, x);
+            spot.right = std::max(spot.right, x);
+            spot.bottom = y;
+        }
+    return spot;
+}
+
+// A full square of `size` pixels a side around (x, y). The middle may be one pixel off, since an
+// odd size has no pixel boundary there; the size may not.
+void ExpectSquare(const Spot& spot, int size, int x, int y) {
+    EXPECT_EQ(spot.count, size * size);
+    EXPECT_EQ(spot.right - spot.left + 1, size);
+    EXPECT_EQ(spot.bottom - spot.top + 1, size);
+    EXPECT_NEAR((spot.left + spot.right + 1) / 2.0, x, 1);
+    EXPECT_NEAR((spot.top + spot.bottom + 1) / 2.0, y, 1);
+}
+
 // Draws single points, objects and overlay lines on the default 640 by 480 back buffer and reads
-// the result back from the device or from a captured frame.
+// the result back from the device, as its states or as the picture.
 class RenderTest : public WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         MakeGame();
     }
-    // White pixels after drawing one untextured white particle of `size` at the centre.
-    int PixelsOfOnePoint(float size) {
-        // Static, so the point is drawn opaque whatever its life, and its colour stays pure white.
-        ParticlePool* pool = game->CreatePool(1, nullptr, size, true);
-        game->Emit(pool, {0, 0, 0.5f}, {}, {}, 1.0f, 0xFFFFFFFFu);
-        // Cleared to black, so that every white pixel counted belongs to this one point.
+    Picture ReadPicture() {
+        Picture picture;
+        EXPECT_EQ(device->ReadBackBuffer(&picture.width, &picture.height, &picture.pixels), S_OK);
+        return picture;
+    }
+    // The particles of all pools on black, so that every coloured pixel belongs to a point.
+    Picture DrawnParticles() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), S_OK);
         game->RenderParticles();
         device->EndScene();
+        return ReadPicture();
+    }
+    // The white pixels after drawing one untextured white particle of `size`. The transforms are
+    // still the identity, so the position is in clip space and the default is the centre.
+    Spot OnePoint(float size, Vector3 position = {0, 0, 0.5f}) {
+        // Static, so the point is drawn opaque whatever its life, and its colour stays pure white.
+        ParticlePool* pool = game->CreatePool(1, nullptr, size, true);
+        game->Emit(pool, position, {}, {}, 1.0f, 0xFFFFFFFFu);
+        const Spot white = FindColor(DrawnParticles(), 0xFFFFFF);
         // Destroyed before the next call, which would otherwise draw this point as well and count
         // both.
         game->DestroyPool(pool);
-        const Image frame = Capture();
-        int white = 0;
-        // The alpha byte is masked out of the comparison, so only the colour decides.
-        for (std::uint32_t p : frame.pixels)
-            if ((p & 0xFFFFFF) == 0xFFFFFF) ++white;
         return white;
     }
-    // A one-triangle mesh in a frame without a transform.
-    MeshFile* LoadTriangle() {
+    // A one-triangle mesh inside one frame for each of `moves`, every frame within the one before
+    // it. By default it is a single frame that moves nothing.
+    MeshFile* LoadTriangle(const std::vector<Vector3>& moves = {Vector3{}}) {
+        std::string text = "xof 0303txt 0032\n";
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            // Row vectors, so the move stands in the fourth row of the matrix.
+            text += "Frame T" + std::to_string(i) +
+                    " {\n FrameTransformMatrix {\n"
+                    "  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, " +
+                    std::to_string(moves[i].x) + "," + std::to_string(moves[i].y) + "," +
+                    std::to_string(moves[i].z) + ",1.0;;\n }\n";
+        text += " Mesh {\n  3;\n  0.0;0.0;0.0;, 0.0;0.0;1.0;, 1.0;0.0;0.0;;\n"
+                "  1;\n  3;0,1,2;;\n }\n";
+        for (std::size_t i = 0; i < moves.size(); ++i) text += "}\n";
         std::filesystem::create_directory("X");
         // The stream is a temporary and closes at the end of this statement, so the whole file is
         // on disk before MeshFileCreate opens it.
-        std::ofstream("X/TRI.X") << "xof 0303txt 0032\nFrame T {\n FrameTransformMatrix {\n"
-                                    "  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0,"
-                                    " 0.0,0.0,0.0,1.0;;\n }\n"
-                                    " Mesh {\n  3;\n  0.0;0.0;0.0;, 0.0;0.0;1.0;, 1.0;0.0;0.0;;\n"
-                                    "  1;\n  3;0,1,2;;\n }\n}\n";
+        std::ofstream("X/TRI.X") << text;
         // The caller owns the mesh and deletes it after the objects that point to it.
         auto* mesh = new MeshFile;
         EXPECT_EQ(MeshFileCreate(mesh, device, L"X\\TRI.X"), S_OK);
@@ -158,11 +222,52 @@
 // A point of size n covers n * n pixels, so 10 gives 100. The limit of 64 belongs to the drawing
 // and not to the pool: on a back buffer 1920 wide, pointSize itself holds 96.
 TEST_F(RenderTest, PointSizesBelowOneDrawOnePixelAndAbove64DrawAt64) {
-    EXPECT_EQ(PixelsOfOnePoint(0), 1);
-    EXPECT_EQ(PixelsOfOnePoint(0.5f), 1);
-    EXPECT_EQ(PixelsOfOnePoint(10), 100);
-    EXPECT_EQ(PixelsOfOnePoint(64), 64 * 64);
-    EXPECT_EQ(PixelsOfOnePoint(96), 64 * 64);
+    ExpectSquare(OnePoint(0), 1, 320, 240);
+    ExpectSquare(OnePoint(0.5f), 1, 320, 240);
+    ExpectSquare(OnePoint(10), 10, 320, 240);
+    ExpectSquare(OnePoint(64), 64, 320, 240);
+    ExpectSquare(OnePoint(96), 64, 320, 240);
+}
+
+TEST_F(RenderTest, PointsLandAtTheirPositionsInTheirOwnColours) {
+    ParticlePool* pool = game->CreatePool(3, nullptr, 10, true);
+    game->Emit(pool, {0.5f, 0.5f, 0.5f}, {}, {}, 1.0f, 0xFFFF0000u);
+    game->Emit(pool, {-0.5f, 0.5f, 0.5f}, {}, {}, 1.0f, 0xFF00FF00u);
+    game->Emit(pool, {0.5f, -0.5f, 0.5f}, {}, {}, 1.0f, 0xFF0000FFu);
+    const Picture picture = DrawnParticles();
+    // Clip space runs from -1 to 1 with y upwards, and the picture's rows run downwards.
+    ExpectSquare(FindColor(picture, 0xFF0000), 10, 480, 120);
+    ExpectSquare(FindColor(picture, 0x00FF00), 10, 160, 120);
+    ExpectSquare(FindColor(picture, 0x0000FF), 10, 480, 360);
+    // Nothing else is drawn.
+    EXPECT_EQ(FindColor(picture, 0).count, 640 * 480 - 300);
+    game->DestroyPool(pool);
+}
+
+TEST_F(RenderTest, PointsOutsideTheViewDrawNothing) {
+    EXPECT_EQ(OnePoint(10, {2, 0, 0.5f}).count, 0);  // beyond the right edge
+    EXPECT_EQ(OnePoint(10, {0, 0, 2}).count, 0);     // depth runs from 0 to 1
+    EXPECT_EQ(OnePoint(10, {0, 0, -1}).count, 0);
+}
+
+TEST_F(RenderTest, APointFadesWithItsLifeUnlessItsPoolIsStatic) {
+    for (bool isStatic : {false, true}) {
+        ParticlePool* pool = game->CreatePool(1, nullptr, 10, isStatic);
+        game->Emit(pool, {0, 0, 0.5f}, {}, {}, 2.0f, 0xFFFFFFFFu);
+        // One channel is enough, since the point is white.
+        const std::uint32_t fresh = DrawnParticles().ColorAt(320, 240) & 0xFF;
+        game->UpdateParticles(1.0f);
+        const std::uint32_t aged = DrawnParticles().ColorAt(320, 240) & 0xFF;
+        game->DestroyPool(pool);
+        if (isStatic) {
+            EXPECT_EQ(fresh, 0xFFu);
+            EXPECT_EQ(aged, 0xFFu);
+        } else {
+            // Half of its life is left: darker, but not gone.
+            EXPECT_LT(aged, fresh);
+            EXPECT_GT(aged, 0u);
+        }
+    }
 }
 
 TEST_F(RenderTest, TheWorldMatrixAddsThePositionAndRotationOffsetsAndScalesFirst) {
@@ -207,6 +312,24 @@
     // Both objects point to the one mesh, so it is deleted once, after the last of them.
     DeleteSceneObject(station);
     DeleteSceneObject(drone);
+    delete mesh;
+}
+
+TEST_F(RenderTest, TheFramesOfAMeshMoveItBeforeTheObjectDoes) {
+    // Together the two frames move the triangle by (2, 3, -6).
+    MeshFile* mesh = LoadTriangle({{0, 0, -10}, {2, 3, 4}});
+    SceneObject* object = CreateSceneObject();
+    SetPointer(object, "MSH", mesh);
+    object->SetPosition(10, 0, 20);
+    object->SetScale(0.5f, 0.5f, 0.5f);
+    SetVector3(object, "ROF", 0, 180, 0);
+    const Matrix world = DrawnWorld(object);
+    // Halved to (1, 1.5, -3), turned to (-1, 1.5, 3), then moved to the object's position.
+    const Vector3 corner = TransformCoordVector3({0, 0, 0}, world);
+    EXPECT_NEAR(corner.x, 9, 1e-4);
+    EXPECT_NEAR(corner.y, 1.5, 1e-4);
+    EXPECT_NEAR(corner.z, 23, 1e-4);
+    DeleteSceneObject(object);
     delete mesh;
 }
 
@@ -333,7 +456,7 @@
 }
 
 // The lines as the overlay's font draws them: the game's frame against the texts written out.
-TEST_F(RenderTest, TheVersionLineReadsVersion134) {
+TEST_F(RenderTest, TheVersionLineReadsVersion134AndWithoutItTheMakersLineStandsAlone) {
     // Both images go through this one path, with the same clear, font and line height, so a
     // difference in pixels can come only from the lines themselves.
     const auto draw = [&](const std::function<void(TextHelper&)>& lines) {
@@ -344,11 +467,13 @@
         lines(text);
         text.End();
         device->EndScene();
-        return Capture();
+        return ReadPicture();
     };
+    const auto rendered = [&](TextHelper& text) { game->RenderText(&text); };
     AttractMode = true;
     OnlineStatusText[0] = '\0';
-    const Image game_ = draw([&](TextHelper& text) { game->RenderText(&text); });
+    const Picture game_ = draw(rendered);
+    // Without a version text only the maker's line is written.
     const auto written = [&](const wchar_t* version) {
         return draw([&](TextHelper& text) {
             // Colour, positions and order repeat what RenderText does. A change to any of them
@@ -356,14 +481,26 @@
             text.SetForegroundColor({0.0f, 1.0f, 0.0f, 1.0f});
             text.SetInsertionPos(640 - 160, 480 - 25);
             text.DrawTextLine(L"quarvennix.example");
+            if (!version) return;
             text.SetInsertionPos(640 / 2 - 35, 480 - 25);
             text.DrawTextLine(version);
         });
     };
     // Two empty captures would compare equal and prove nothing.
-    ASSERT_GT(game_.width, 0);
+    ASSERT_GT(game_.width, 0u);
     EXPECT_EQ(game_.pixels, written(L"Version 1.34").pixels);
     EXPECT_NE(game_.pixels, written(L"Version 1.35").pixels);  // the comparison sees a digit
+
+    // Both lines stand in the rows from 480 - 25 down, so only these are compared here.
+    const std::vector<std::uint32_t> alone = written(nullptr).RowsFrom(480 - 25);
+    EXPECT_NE(game_.RowsFrom(480 - 25), alone);  // the comparison sees the version
+    AttractMode = false;
+    EXPECT_EQ(draw(rendered).RowsFrom(480 - 25), alone);
+    AttractMode = true;
+    std::snprintf(OnlineStatusText, sizeof OnlineStatusText, "%s",
+                  "CONNECTING TO HIGH SCORE SERVER");
+    EXPECT_EQ(draw(rendered).RowsFrom(480 - 25), alone);
+    OnlineStatusText[0] = '\0';
 }
 
 TEST_F(RenderTest, TheMessageHookClaimsNothing) {
